ClickByPath cannot reach a button when an earlier sibling on its path has the same name. In a list whose rows are all called "Item", one row answers to "Canvas/List/Item/Buy" and scripted runs cannot press Buy on the others. Let a name in the path carry a number in brackets that counts same-named siblings from 0, so "Canvas/List/Item[1]/Buy" clicks the button in the second row. This should work at any level, scene roots included. Paths that find an object today must keep finding the same one, and a number that is too high should fail with "no object at that path".

ClickByPath hands its path straight to m_world.Find and works on the single object that comes back. A path consists of names only, so siblings with the same name share one path, and Find can return just one of them. The others cannot be expressed in a path at all, however the caller spells it.

This matters because ClickByPath is how the program presses buttons without a pointer: the scenario runner calls it with a path from each step, and the end-to-end tests do the same. Lists built from one template are the natural place for repeated names. A script that wants the second row of such a list has to rename objects or compute screen positions, and both are poor reasons to touch content.

PathOf has the matching ambiguity, since it joins names from the object up to its root and two same-named siblings produce the same string. I leave its result alone. It feeds the trace as well as the click listener, so adding numbers there would alter text that other code already receives. I only note in its comment that same-named siblings share a path and that ClickByPath accepts a number to choose between them.

For the syntax I choose a trailing number in brackets, as in "Item[1]", counting from 0. That agrees with Transform::GetChild, which is also indexed from 0, but the number counts only siblings with that name. A plain sibling index would shift whenever a header or a separator is put into the list, while a count within one name stays put. It also keeps the name in the path, so a script remains readable.

Compatibility decides the order of the lookups. An object may really be called "Item[2]", and a path that uses this name works today. So m_world.Find still runs first, and the numbered lookup runs only when it returns null. Any path that finds an object now therefore finds the same object afterwards.

Paths that fail today need care too. The new lookup returns null at once when the path contains no bracket, so a plain path that Find rejects is still rejected with the same reason. Without that check, my walk could succeed on a plain path where Find gives up, because the two may differ in how they treat repeated names. I do not want ClickByPath to change its answer for a path that asks for nothing new.

Take a root Canvas with a child List that has three children named Item, each with a child Buy. With "Canvas/List/Item[1]/Buy", the present code calls Find, which presumably compares names literally and returns null, so the call returns false with "no object at that path". With the change, Canvas and List match by name, and "Item[1]" matches no literal name and parses as the name Item with number 1. The first Item is passed over at count 0, the second is taken at count 1, and the rest of the path finds its Buy.

With "Canvas/List/Item[3]/Buy" on the same tree, the counts run through 0, 1 and 2 without reaching 3. The lookup returns null, and ClickByPath reports "no object at that path" exactly as it does now. I considered a separate message for a number that is too high, but the existing text is true, and a caller that compares it keeps working.

A name without a number, inside a path that has one elsewhere, stands for any sibling with that name, tried in order until the rest of the path is found. Taking only the first would be simpler, but two loaded scenes may each have a root called "UI", and the wanted list may sit under the second. A numbered name is strict instead: once the sibling is chosen, a failure below it is final. If the second row has no Buy, the click must not land in another row.

Each level also tries the literal name before it reads a number. This covers a mixed path such as "Slot[3]/Item[1]" where the parent is really named "Slot[3]" and only the second part is a count. Find cannot resolve that path as a whole, so the distinction has to be made for each name and not just once for the entire string.

The parser should accept very little. std::from_chars into a size_t rejects an empty text, a minus sign and a leading space, and reports overflow. Checking that it stopped at the closing bracket rejects "[2a]" as well. In all these cases the text is treated as an ordinary name. A bracket at the very start, as in "[1]", is not a numbered name either, because there would be no name to count.

Root objects have no parent whose children could be counted, so I gather them from GetScenesWithPersistent, in the order the world gives them, into one list. Numbers on a root name then count across scenes. Counting within each scene would leave same-named roots of different scenes indistinguishable, which is the very problem being solved. This needs the Scene type, so I include its header directly instead of relying on World.h to bring it in.

Objects whose destruction has been requested stay in the tree until the end of the frame. A list rebuilt within one frame would then hold its old rows in front of the new ones, and "Item[0]" would mean a row that is about to vanish. I leave such objects out of the lists, as FindObjectsOfType does with roots. Inactive objects do count, so hiding a row does not renumber those after it, and ClickByPath is documented to refuse a click on an inactive object with its own reason.

Tests should build three same-named rows and check that numbers 0, 1 and 2 each click their own button and that 3 fails with the existing text. Further cases worth fixing in place are an object literally named "Item[1]" beside two plain Items, a number on a root name, a numbered row without the requested child, and malformed numbers such as "Item[]" and "Item[-1]". A hidden first row should leave the number of the second unchanged. The lookup copies sibling lists as it goes, but only for bracketed paths that Find did not resolve, so ordinary clicks by path gain no such work.

@@ -4,15 +4,19 @@
  * which walks the canvases from the topmost down and the objects within each from last drawn to
  * first. The hit decides whether the touch is kept from the game and which button m_pressed holds
  * until release. List entries are Refs that turn null when their target is destroyed, so loops
- * skip dead ones until Prune removes them.
+ * skip dead ones until Prune removes them. ClickByPath clicks without a pointer; a name in its path
+ * may carry a number, as in "Item[1]", to choose among siblings of the same name.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
 #include "engine/audio/SoundService.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphics.h"
@@ -71,11 +75,80 @@
     return false;
 }
 
+/// A name in a path together with its number among the siblings of that name, from 0.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+/// Reads "Item[2]" as the name "Item" and the number 2; none when text has another form.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    // A bracket at the very start leaves no name to count.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number must fill the brackets: "Item[]", "Item[-1]" and "Item[2a]" are ordinary names.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+/// The object at path, whose first name is looked for among siblings; null if there is none.
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    // Follows the rest of the path below a sibling that matched; with no rest, that sibling is it.
+    auto descend = [&](GameObject& object) -> GameObject* {
+        if (slash == std::string_view::npos) return &object;
+        std::vector<GameObject*> children;
+        for (Transform* child : object.transform().Children()) {
+            GameObject& o = child->gameObject();
+            // Objects on their way out are not counted, so a list rebuilt in this frame is
+            // numbered by its new rows.
+            if (!o.IsDestroyRequested()) children.push_back(&o);
+        }
+        return FindAmong(children, path.substr(slash + 1));
+    };
+    // The text as it stands goes first, as a name may itself end in brackets. Every sibling of
+    // that name is tried, since the rest of the path may exist only below a later one.
+    for (GameObject* o : siblings) {
+        if (o->GetName() != text) continue;
+        if (GameObject* found = descend(*o)) return found;
+    }
+    const std::optional<NumberedName> numbered = ParseNumberedName(text);
+    if (!numbered) return nullptr;
+    size_t index = 0;
+    for (GameObject* o : siblings) {
+        if (o->GetName() != numbered->name) continue;
+        // A number means exactly this sibling: when the rest is missing below it, no other is tried.
+        if (index++ == numbered->number) return descend(*o);
+    }
+    return nullptr;
+}
+
+/// The object at a path with numbered names, such as "Canvas/List/Item[1]/Buy"; null if none.
+GameObject* FindByNumberedPath(const World& world, std::string_view path) {
+    // Without a bracket there is no number, and World::Find has already given the answer.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // One list for all scenes, so that roots of the same name in different scenes differ in number.
+    std::vector<GameObject*> roots;
+    for (Scene* scene : world.GetScenesWithPersistent()) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (!root->IsDestroyRequested()) roots.push_back(root);
+        }
+    }
+    return FindAmong(roots, path);
+}
+
 }  // namespace
 
 std::string PathOf(const GameObject& object) {
     // Collected from the object up to its root, then joined in reverse, giving a path such as
-    // "Popups/Settings/Close".
+    // "Popups/Settings/Close". Siblings of the same name share a path; ClickByPath takes a number
+    // after the name to tell them apart.
     std::vector<const std::string*> names;
     for (const Transform* t = &object.transform(); t; t = t->GetParent())
         names.push_back(&t->gameObject().GetName());
@@ -190,13 +263,17 @@
 }
 
 // Clicks without a pointer or hit test, so a covered or off-screen button works too. The
-// conditions are checked one by one so that the caller learns which failed.
+// conditions are checked one by one so that the caller learns which failed. A name in the path may
+// carry a number that counts the siblings of that name from 0, inactive ones included:
+// "Canvas/List/Item[1]/Buy" is the Buy button of the second Item.
 bool UiSystem::ClickByPath(std::string_view path, std::string* reason) {
     auto fail = [&](const char* why) {
         if (reason) *reason = why;
         return false;
     };
     GameObject* object = m_world.Find(path);
+    // Only tried second, so an object really named "Item[1]" is still found under that name.
+    if (!object) object = FindByNumberedPath(m_world, path);
     if (!object) return fail("no object at that path");
     auto* button = object->GetComponent<Button>();
     if (!button) return fail("the object has no Button");
